The tests that make a write fail partway go through File::write, so they never choose a Naming. Nothing checks that detail::replaceFile cleans up after an ordinary failure under Naming::fromTheStart, where a named temporary file stands beside the target.

Please cover contents that give up and a file that hits the size limit under both Naming modes. The old file must survive untouched, no other file may stay in the folder, and the failure must name no path. Giving up where no old file exists should leave the folder empty. A failed check in the tests that loop over both modes should also say which one was in use.

The gap is in how the failure tests reach the code. The child process that runs into RLIMIT_FSIZE calls File::write, and File::write has no Naming parameter. detail::replaceFile does have one, and its default is Naming::whenWhole. File::write therefore probably always runs with the default, although I infer that from the declarations.

The difference matters because the two modes have different cleanup work. With whenWhole the new contents have no name where the system offers that, so a failure has little to remove. With fromTheStart a temporary file stands beside the old one from the first byte, and every failure path has to delete it. That is the mode in which a forgotten removal shows up, and the size-limit test does not ask for it.

The contract I want to pin down is in the comment on replaceFile: a failure leaves the old file and nothing else, and it names no path, since the target may not be the name the caller was given. The size-limit child compares the message with file + ": File too large". This checks the path that File::write reports, but not that replaceFile itself leaves the path out.

I add the new cases as two tests that call replaceFile, and I keep the File::write check as it is. Turning the existing test into a loop over both modes would be shorter, but it would replace a check of the public function with a check of the internal one. Both are worth having, because File::write adds the path and promises that an oversized file does not end the process.

That last promise needs care. It is written on File::write, and the comment on replaceFile says nothing about SIGXFSZ. I do not know which layer deals with the signal, so the new child ignores SIGXFSZ before it sets the limit. The write then fails with an error number whichever layer is responsible. The existing test still runs without that help, so it goes on proving that File::write survives by itself.

For the size limit, take an old file holding "old", a limit of 100000 bytes and 200000 bytes to write. Today one child runs File::write, expects noSpace and a message that starts with the path, and exits with 0. With the new test two more children run, one per mode. Each expects noSpace and exactly "File too large", which fails if a path slips in. If fromTheStart left its temporary file behind, fileCount would return 2 instead of 1, and the trace would name Naming::fromTheStart.

For contents that give up, the callback hands over "be" and then 3000000 times 'x', and returns false although all 3000002 bytes were taken. I record whether the pieces were accepted and check that, because otherwise the test could pass on an early write error and never reach the interesting moment. By then the temporary file is fully written, so the only reason not to put it in place is the callback's answer.

The same callback also runs where no file stands yet, with a null old stat. There the folder is empty beforehand, so fileCount must be 0 afterwards. This case catches both a leftover temporary file and a target that is created although the contents were never completed. Each round removes the old file at its end, so that the second mode starts from an empty folder as well.

Comparing the text alone is a weak way to show that the old file was left alone, since a file rewritten with the same three bytes would pass. I therefore also compare st_ino before and after the failure. The old stat has to be taken anyway, because replaceFile receives it as a parameter, so a small statOf in the fixture serves both uses. It records a test failure if the stat call itself fails.

The size limit is now set in two tests, so the setrlimit call moves into a static limitFileSize in the fixture, and the existing child calls that with 100000. Its result of 3 when the limit cannot be set stays the same. The limit must be set in the child, because it would otherwise apply to the whole test process, and the comment on the function says who it is for.

The two loops that already cover both modes, the one over the set-id bits and the one over signals, spell out the same pair of enumerators. I put the pair in one array, kNamings, in the same order, and use it in all four loops. Each loop also gets a SCOPED_TRACE with the name of the mode. Today a failed chmod or mode check in the first loop does not say which mode it belongs to, and the trace fixes that without changing what is checked.

No production code changes, so the new tests must hold for the program as it stands. The weakest assumption is that fromTheStart reports the same system sentence as the public write does. The file-size error should reach both modes as the same error number, so I expect "File too large" from each, and the child's separate results of 1, 2 and 3 show which step is wrong if that does not hold.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 using detail::Naming;
 
+constexpr Naming kNamings[] = {Naming::whenWhole, Naming::fromTheStart};
+
+// For SCOPED_TRACE, so that a failed check tells under which naming it failed.
+const char* describe(Naming naming) {
+  return naming == Naming::whenWhole ? "Naming::whenWhole" : "Naming::fromTheStart";
+}
+
 Status replaceWith(const std::string& file, ByteSpan bytes, const struct stat* old, Naming naming) {
   // The contents callback hands all bytes over in a single piece; old stat and naming pass
   // straight to replaceFile.
@@ -56,6 +63,18 @@
   std::size_t fileCount() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+
+  struct stat statOf(const std::string& file) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+  }
+
+  // For a child process: how large the files that it writes may become.
+  static bool limitFileSize(rlim_t bytes) {
+    const struct rlimit limit { bytes, bytes };
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
 
   // How a process that does this ends, with something done to it meanwhile.
@@ -159,6 +178,57 @@
   EXPECT_EQ(fileCount(), 1U);
 }
 
+TEST_F(FileTest, GivingUpLeavesNothingBehindUnderEitherNaming) {
+  const std::string file = path("a");
+  const std::string large(3'000'000, 'x');
+  for (const auto naming : kNamings) {
+    SCOPED_TRACE(describe(naming));
+    bool wasTaken = false;
+    // Every byte is taken before the callback gives up, so only its answer stops the replacement.
+    const auto givesUp = [&](File::Piece piece) {
+      wasTaken = piece(bytesOf("be")) && piece(bytesOf(large));
+      return false;
+    };
+    const auto withoutOld = detail::replaceFile(file, givesUp, nullptr, naming);
+    EXPECT_FALSE(withoutOld);
+    EXPECT_TRUE(wasTaken);
+    EXPECT_EQ(withoutOld.path(), "");
+    EXPECT_EQ(fileCount(), 0U);
+
+    ASSERT_TRUE(File::write(file, bytesOf("old")));
+    const struct stat old = statOf(file);
+    const auto withOld = detail::replaceFile(file, givesUp, &old, naming);
+    EXPECT_FALSE(withOld);
+    EXPECT_EQ(withOld.path(), "");
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(statOf(file).st_ino, old.st_ino) << "it is another file";
+    EXPECT_EQ(fileCount(), 1U);
+    ASSERT_TRUE(fs::remove(file));
+  }
+}
+
+TEST_F(FileTest, RunningOutOfRoomLeavesNothingBehindUnderEitherNaming) {
+  const std::string file = path("a");
+  ASSERT_TRUE(File::write(file, bytesOf("old")));
+  const struct stat old = statOf(file);
+  const std::string large(200000, 'x');
+  for (const auto naming : kNamings) {
+    SCOPED_TRACE(describe(naming));
+    const int status = statusOfChild([&] {
+      // That SIGXFSZ does not end the process is promised by File::write, and tested with it.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !limitFileSize(100000)) return 3;
+      const auto replaced = replaceWith(file, bytesOf(large), &old, naming);
+      if (replaced.code() != StatusCode::noSpace) return 1;
+      return replaced.message() == "File too large" ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(statOf(file).st_ino, old.st_ino) << "it is another file";
+    EXPECT_EQ(fileCount(), 1U);
+  }
+}
+
 // A child process runs out of room in the middle of the file, as on a full disk.
 TEST_F(FileTest, AFailureInTheMiddleLeavesTheOldFileAlone) {
   const std::string file = path("a");
@@ -166,8 +236,7 @@
   const int status = statusOfChild([&] {
     // 100000 bytes allowed, 200000 to write; WIFEXITED then requires that the kernel's SIGXFSZ did
     // not end the child. Results 3, 1 and 2 tell which step went wrong.
-    const struct rlimit limit { 100000, 100000 };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (!limitFileSize(100000)) return 3;
     const auto written = File::write(file, bytesOf(std::string(200000, 'x')));
     if (written.code() != StatusCode::noSpace) return 1;
     return written.message() == file + ": File too large" ? 0 : 2;
@@ -181,7 +250,8 @@
 TEST_F(FileTest, KeepsTheBitsThatLendRights) {
   const std::string file = path("a");
   ASSERT_TRUE(File::write(file, bytesOf("old")));
-  for (const auto naming : {Naming::whenWhole, Naming::fromTheStart}) {
+  for (const auto naming : kNamings) {
+    SCOPED_TRACE(describe(naming));
     // 06751 is set-user-id, set-group-id and rwxr-x--x; both namings must keep all twelve bits.
     ASSERT_EQ(::chmod(file.c_str(), 06751), 0);
     struct stat status {};
@@ -216,7 +286,8 @@
   // 24 MiB, so the write is still going when the signal comes 1 to 5 ms later.
   const std::string large(std::size_t{24} << 20, 'x');
   const std::string small = "old";
-  for (const auto naming : {Naming::whenWhole, Naming::fromTheStart}) {
+  for (const auto naming : kNamings) {
+    SCOPED_TRACE(describe(naming));
     for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
       // Whoever runs the tests may ignore it, and the child with them.
       const auto handler = std::signal(signal, SIG_DFL);
